When the bare benchmark program cannot open its QUADS file, or cannot make the picture or label of a quad, it says nothing and measures a lighter scene than the game's, so the comparison is wrong without anyone knowing. An unopenable QUADS file should end the run with an error. A quad that loses its picture or label, or whose kind is unknown, should be reported on stderr with the reason, and the run should continue.

This program is only useful as a yardstick if it does the same drawing work as the game, and today it can quietly do less. makeQuads constructs a std::ifstream from the path and goes straight into the std::getline loop. If the file does not open, the loop body does not run and main receives an empty vector, exactly as if the scene held no quads. Further down, a quad whose surface s is null skips the texture block and is still pushed with no texture. drawFrame probably paints such a quad as a plain rectangle, so the only sign of the failure is a timing that cannot be compared with the game's.

The two failures deserve different treatment. Without the QUADS file there is nothing to measure, so main should open the stream, print a message and return 1, as it already does just above when there is no renderer. That means makeQuads takes a std::istream& instead of a path. I prefer this to treating an empty vector as an error, because a file that opens but holds no quads is accepted today and should stay accepted. I place the check before the sound device is opened, so a bad path does not start audio for nothing. A single missing picture or label is milder: a label with no visible text may be legitimate, so refusing to run could break a scene that works now. A line on stderr is enough, and it keeps the messages out of stdout, which carries the program's results.

The reason given should be SDL's own error text, but two details would spoil it. When SDL_CreateTextureFromSurface fails, the present code still passes the null texture to SDL_SetTextureBlendMode, which replaces the real cause with a complaint about an invalid texture, so that call needs a guard. When no font line precedes a label, TTF_OpenFont is not called at all, and SDL_GetError would return nothing or something stale. I set an explicit error for that case, and likewise for a kind that is none of p, t and f. A blank line therefore also gets a message, with an empty kind, and still produces its quad as before.

Take the path missing.txt, with no such file. At present makeQuads returns no quads and the run carries on. With the check, stderr shows "bare_quads: cannot open the quads file missing.txt" and the exit status is 1. Now take the line "10 20 200 40 0 255 255 255 255 t 24 Play" in a file without a font line. At present font stays null, s stays null and the quad is pushed in silence. Afterwards the same quad is pushed, but stderr first shows "bare_quads: drawn flat (no font named before this label): " followed by that line.

A test should pin down the exit status of 1 for a path that does not open, and one stderr message for each quad that loses its picture or label, with the run still completing. It should also confirm that an f quad produces no message, since having no texture is correct there. The full input line in the message is deliberate: it carries the position and the text or file, so the faulty entry can be found without counting lines.

@@ -35,9 +35,8 @@
   double angle = 0;
 };
 
-std::vector<Quad> makeQuads(SDL_Renderer* r, const char* file) {
+std::vector<Quad> makeQuads(SDL_Renderer* r, std::istream& in) {
   std::vector<Quad> quads;
-  std::ifstream in(file);
   std::string line, fontFile;
   std::map<int, TTF_Font*> fonts;
   while (std::getline(in, line)) {
@@ -69,13 +68,22 @@
       std::getline(q >> std::ws, text);
       TTF_Font*& font = fonts[px];
       if (!font && !fontFile.empty()) font = TTF_OpenFont(fontFile.c_str(), px);
-      if (font) s = TTF_RenderUTF8_Blended(font, text.c_str(), SDL_Color{255, 255, 255, 255});
+      if (font)
+        s = TTF_RenderUTF8_Blended(font, text.c_str(), SDL_Color{255, 255, 255, 255});
+      else if (fontFile.empty())
+        SDL_SetError("no font named before this label");
+    } else if (kind != "f") {
+      SDL_SetError("unknown kind of quad \"%s\"", kind.c_str());
     }
     if (s) {
       quad.texture = SDL_CreateTextureFromSurface(r, s);
-      SDL_SetTextureBlendMode(quad.texture, SDL_BLENDMODE_BLEND);
+      // Only on a texture: on none, this call would replace the error that says why there is none.
+      if (quad.texture) SDL_SetTextureBlendMode(quad.texture, SDL_BLENDMODE_BLEND);
       SDL_FreeSurface(s);
     }
+    // A picture or label that is missing is drawn as a flat quad, which is not the game's work: say so.
+    if (!quad.texture && kind != "f")
+      std::fprintf(stderr, "bare_quads: drawn flat (%s): %s\n", SDL_GetError(), line.c_str());
     quads.push_back(quad);
   }
   for (auto& [px, font] : fonts)
@@ -123,10 +131,16 @@
     std::fprintf(stderr, "bare_quads: %s\n", SDL_GetError());
     return 1;
   }
+  // Without its quads the program would measure an empty frame, which compares with nothing.
+  std::ifstream in(argv[2]);
+  if (!in) {
+    std::fprintf(stderr, "bare_quads: cannot open the quads file %s\n", argv[2]);
+    return 1;
+  }
   // Sound as the game opens it (a program without a device plays on silently, as the game does).
   const bool sound = SDL_InitSubSystem(SDL_INIT_AUDIO) == 0 && Mix_OpenAudio(44100, AUDIO_S16SYS, 2, 512) == 0;
   TTF_Init();
-  const std::vector<Quad> quads = makeQuads(r, argv[2]);
+  const std::vector<Quad> quads = makeQuads(r, in);
   SDL_Event e;
   if (mode == "frames") {
     const int n = argc > 3 ? std::atoi(argv[3]) : 300;
